A class whose record cannot be opened when it is graded goes on without one. If a later rescore does manage to open the record, it holds the key but neither the pages, nor the sheets already graded, nor what the teacher settled on them, so reopening that class loses the work. Adding scans never tries to open the record again. Rescoring or adding scans should bring the record up to date with the graded sheets it lacks, their settled items and the confirmed absences, including sheets whose earlier write failed. A write failure shown on a sheet should go once that sheet is kept.

`KeepInRecord` opens the class record at most once successfully, and when `ClassRecord::Open` fails it shows a message and returns with `m_record` still empty. That is a sensible choice, because a folder that cannot be written to should not stop a teacher from grading. The trouble starts later, when the folder becomes writable and something calls `KeepInRecord` again.

`Rescore` is such a caller, since it runs `KeepInRecord("rescore")`. If the record opens at that point, the key goes in, and the class list too if there is one. The page listing is guarded by `use == "grade"`, so it is skipped. The loop after it scores each graded sheet again in memory and writes nothing to the record. The class now has a record that looks healthy but holds no sheets.

This matters because the application asks the window for its `RecordPath` after other work and takes a non-empty path as a record it can use. Before the rescore an empty path at least said that there was nothing to reopen. After it, the path points to a record that lacks the class. `AddScans` has a related fault: its listing sits under `if (m_record)`, so without a record it neither lists the pages nor tries to open one.

Take a class of two sheets graded without a record, with `q12` settled on the first and one student confirmed absent. Both sheets have `recordId` 0. Under the present lines, a rescore that opens the record leaves both values at 0, lists no pages, and keeps neither the `q12` resolution nor the absence. With the new lines, both pages are listed, both sheets are added and get the row numbers that `Add` returns, the `q12` event is added against the first sheet's row, and the absence is recorded.

The field that tells what is owed already exists: `recordId` is documented as 0 before a sheet is added. I use it in preference to a flag for "the record was opened late", because it also covers a sheet whose own write failed while the record was open. Suppose the second sheet of a class has a `writeFailure` text and `recordId` 0. Today a rescore leaves it out of the record; with the new test in the loop, that sheet alone is tried again. Sheets that already have a row are not added twice. This relies on `RescoreSheet` and the reading of a reopened class both preserving `recordId`, which is probably so, since later resolutions need that row, but it still has to be checked.

Order matters in `Rescore`. `ClassRecord::Add` takes a sheet as scored with the last key added, and `KeepInRecord` adds the new key before the loop. Writing the sheets inside `KeepInRecord` would therefore store the old scores under the new key. Calling `Record` just after `RescoreSheet` keeps the two in agreement. The pages are listed in `KeepInRecord`, so they precede the sheets.

Listing now happens for a full grade, when the record has just been opened, or when a graded sheet is still unrecorded. The second case matters for a run cancelled before any sheet finished, where no sheet is owed but the pages should still be known. The third covers a record that opened while `AddKey` failed, because the listing was skipped then too. Listing every page again is harmless, as a page already listed keeps its place. A rescore of a fully recorded class still lists nothing.

A new row starts unsettled, so adding only the sheet would lose the teacher's decisions. `AddToRecord` therefore adds the sheet and then each entry of its `resolutions`, oldest first. It sets `recordId` only once all of them are in. If one resolution fails, the sheet stays at 0 and the next attempt adds a fresh row with the complete set, which becomes the page's latest. The cost is that the audit may list some events twice after such a partial failure, which I prefer to a row that silently lacks a decision. A freshly graded sheet should have no resolutions, so for it this is the same single `Add` as now.

`Record` stores the outcome's message in `writeFailure`. `Status::message()` is empty on success, so an old failure disappears when the retry works. The field can also describe an annotated copy that could not be saved, but the class run takes no path for such copies, so in this window the text probably only ever comes from the record. Failures stay on the individual sheets, so a damaged record does not produce a message box for each one.

Absences have no row number to test, so `KeepAbsences` compares the window's set with `Absences()` and adds only the missing students. For a reopened class the two sets should match and nothing is written. Confirmations that an existing record holds and the window does not are left alone, because the window has no event that takes them back.

In `AddScans`, the added pages are already in `m_pages` and their slots in `m_sheets` are empty. When there is no record, or a sheet is owed, I call `KeepInRecord("grade")`, which lists old and new pages together, and then record the earlier sheets before `GradeFrom` starts. If the record still cannot be opened, the teacher sees the message again, which is fair because more work is about to go unkept. With a complete record, only the added pages are listed, as today. The catch-up writes run on the window's own thread, one sheet at a time, but only for sheets that are missing.

A test should block the record's path while grading, settle an item and confirm an absence, unblock the path, rescore, and reopen from `RecordPath()`. It should find the same sheets, the settled value and the absence. A second test should do the same through `AddScans`, and a third should rescore a fully recorded class and check that no sheet gains a second row.

@@ -39,6 +39,45 @@
     return notes;
 }
 
+// Whether a graded sheet is not in the record: it was graded without one, or its write failed.
+bool AnyUnrecorded(const std::vector<std::optional<GradedSheet>>& sheets)
+{
+    for (const std::optional<GradedSheet>& sheet : sheets)
+        if (sheet && sheet->recordId == 0)
+            return true;
+    return false;
+}
+
+// Adds the sheet and the items already settled on it. The recordId, which lets later resolutions
+// be kept against this sheet, is set only once all of them are in: until then the sheet counts as
+// unrecorded and is added whole again.
+Status AddToRecord(ClassRecord& record, GradedSheet& sheet)
+{
+    const Result<int64_t> added = record.Add(sheet);
+    if (!added)
+        return added.status();
+    for (const Resolution& resolution : sheet.resolutions)
+        if (const Status kept = record.AddResolution(*added, resolution); !kept)
+            return kept;
+    sheet.recordId = *added;
+    return Status();
+}
+
+// Adds the students confirmed absent that the record does not hold as absent yet.
+Status KeepAbsences(ClassRecord& record, const std::set<int32_t>& absent)
+{
+    const Result<std::set<int32_t>> held = record.Absences();
+    if (!held)
+        return held.status();
+    for (const int32_t studentId : absent) {
+        if (held->count(studentId) != 0)
+            continue;
+        if (const Status kept = record.AddAbsence(studentId, true); !kept)
+            return kept;
+    }
+    return Status();
+}
+
 } // namespace
 
 QString CClassWindow::RecordPath() const
@@ -49,8 +88,9 @@
 
 void CClassWindow::KeepInRecord(const std::string& use)
 {
-    // The record is opened, or created because of the true flag, only once. If that fails, grading
-    // goes on without a record, and Record and Settle skip it.
+    // The record is opened, or created because of the true flag, only once. If that fails, the
+    // class goes on without a record, and Record and Settle skip it until a later call opens one.
+    const bool opening = !m_record;
     if (!m_record) {
         const std::string path = ClassRecordPathFor(m_pages);
         Result<std::unique_ptr<ClassRecord>> opened = ClassRecord::Open(path, true);
@@ -65,10 +105,13 @@
     // Each step runs only if the one before succeeded, so only the first failure is shown.
     if (kept && m_roster)
         kept = m_record->KeepClassList(*m_roster);
-    // Only a full grade lists every page. AddScans lists just its added pages itself, and a
-    // rescore lists none.
-    if (kept && use == "grade")
+    // Every page is listed by a full grade, and whenever the record may lack some: it was opened
+    // just now, or graded sheets have still to go in. A page already listed keeps its place.
+    if (kept && (opening || use == "grade" || AnyUnrecorded(m_sheets)))
         kept = m_record->ListPages(m_pages);
+    // Absences confirmed while there was no record are known to the window alone.
+    if (kept)
+        kept = KeepAbsences(*m_record, m_absent);
     if (!kept)
         ShowMessage(kept.message());
 }
@@ -77,12 +120,9 @@
 {
     if (!m_record)
         return;
-    // The recordId lets later resolutions be kept against this sheet. A failed write is stored on
-    // the sheet instead.
-    if (const Result<int64_t> added = m_record->Add(sheet))
-        sheet.recordId = *added;
-    else
-        sheet.writeFailure = added.message();
+    // A failed write is stored on the sheet. The message is empty once the sheet is in, so the
+    // failure of an earlier try goes.
+    sheet.writeFailure = AddToRecord(*m_record, sheet).message();
 }
 
 void CClassWindow::ConfirmAbsent(int32_t studentId, bool absent)
@@ -107,10 +147,14 @@
     TakeChosenClassList();
     KeepInRecord("rescore");
     // Pages not yet graded stay ungraded; only graded sheets are scored again with the new key.
+    // One the record does not hold yet goes in after that, as the record takes it to be scored
+    // with the key just added.
     for (std::optional<GradedSheet>& sheet : m_sheets) {
         if (!sheet)
             continue;
         sheet = RescoreSheet(*sheet, key);
+        if (sheet->recordId == 0)
+            Record(*sheet);
     }
     // The rows are rebuilt before the list check runs, so absent-student rows are dropped and then
     // found again for the new scores.
@@ -148,9 +192,16 @@
     // length as m_pages.
     m_sheets.resize(m_pages.size());
     m_listNotes.resize(m_pages.size());
-    if (m_record)
-        if (const ::Status listed = m_record->ListPages(added); !listed)
-            ShowMessage(listed.message());
+    if (!m_record || AnyUnrecorded(m_sheets)) {
+        // The key, the class list and all pages, the added ones among them, go in before the
+        // sheets graded earlier.
+        KeepInRecord("grade");
+        for (std::optional<GradedSheet>& sheet : m_sheets)
+            if (sheet && sheet->recordId == 0)
+                Record(*sheet);
+    } else if (const ::Status listed = m_record->ListPages(added); !listed) {
+        ShowMessage(listed.message());
+    }
     setWindowTitle(QStringLiteral("ตรวจทั้งห้อง — %1 แผ่น").arg(m_pages.size()));
     ResetTable();
     GradeFrom(first);
